The timed loops in the index benchmark also time the harness's own work. Each index operation first fetches its key from a scattered place in the key table. The in-memory set that serves as the cost floor does the same, and it also allocates a node per entry and builds a string for each character key, twice over. The floor therefore reads higher than the comparisons it stands for. Make both loops spend their time on the index and on the set. The operations, their order and the report layout must stay the same; the printed times, above all the floor, may drop.

The two places where this program spends its measured time are the loop in `measure`, between `t0` and `t1`, and the loops in `set_floor`. Everything inside those brackets ends up in a printed time per operation, so harness work there costs run time and also distorts the result. I want those loops to do as little as possible besides the calls they measure.

`set_floor` is the worse of the two. For character keys it keeps a `std::set` of `std::pair<std::string, int32_t>`. Each `emplace` measures the length of `text`, copies it into a string and allocates a tree node. Each `erase` builds another string and another pair just to look the entry up, and then frees the node. The tree comparisons are the part that the figure is meant to show, and all of this is added on top of them.

The numeric branch builds no strings, but it still allocates and frees one node per entry. Both branches also read `keys[static_cast<size_t>(i)]` with `i` taken from the order vector. When the order is random, that is a jump through the key table for each operation, and with a large count many of those jumps probably miss the processor's cache. `measure` has the same pattern, because `key_ptr(i)` indexes `keys` inside the timed loop.

The remedy is to prepare the data before the clock starts. For the set I gather two arrays of small entries, one in insertion order and one in deletion order, and the timed loops walk through them from front to back. `NumberEntry` holds the double and the record number. `TextEntry` holds ten bytes of text and the record number, which comes to 16 bytes with ordinary alignment. A node that contains a `std::string` is clearly larger, so the smaller entry also lets more of the tree fit in cache.

The order of the set must not change. A pair compares its first member and then its second, and the new entries do the same: key first, then record number. For text, one `std::memcmp` over ten bytes decides the key, whereas comparing a pair of strings may need two string comparisons when the first one does not settle it. Both `std::string` and `memcmp` compare as unsigned bytes. A text shorter than ten characters still sorts correctly, because `Key` initialises `text` to zeros and a zero byte sorts before any letter.

For the nodes I use a `std::pmr::monotonic_buffer_resource` over a vector that is sized and zeroed before `t0`. Allocation then only advances a pointer, and freeing a node does nothing. Zeroing the vector also touches its memory pages up front, so the first use of a page does not fall into the timed part. A pool resource would reuse freed nodes, but this workload does all its insertions before its deletions, so it would gain nothing from reuse. A sorted vector would avoid nodes altogether, but it would no longer be the ordered set that the report line names.

The buffer size is an estimate of what a tree node needs: the entry plus four pointers, with one spare node. For 100000 numeric entries on a 64-bit machine that is 100001 times 48, or 4800048 bytes. If some library uses larger nodes, the resource falls back to its upstream allocator for the rest. The result is still right, and only part of the saving is lost. The resource is declared before the set, so it outlives the set, and the vector outlives both.

In `measure` I copy the keys into `ordered`, in the order of the operations, before the counters and the clock are read. `key_ptr` then takes a `Key` instead of an index. Index operations probably cost far more than one key fetch, so I expect a much smaller gain here than in the floor. I still want it, because the two figures are printed to be compared, and it would be unfair to remove the scattered reads from one side only.

Take an order that begins with 2 and then 0. At present the loop reads `keys[2]` and passes record 3, then reads `keys[0]` and passes record 1. Afterwards `ordered` holds copies of `keys[2]` and `keys[0]` side by side, and the calls receive the same key bytes with records 3 and 1. The loop still runs over `order`, so the record number and the entry number in the failure message come from the same `i` as before.

The set can be checked in the same way. Suppose two entries share the text ABCDEFGHIJ and have records 7 and 3. Today the pairs compare equal on the string and the record puts 3 first. With `TextEntry`, `memcmp` returns 0 and the record again puts 3 first. An erase of record 7 therefore removes that entry and leaves the other one, as it does now.

I considered keeping one `set_floor` with the `numeric` flag and two branches. Making it a template over the entry type leaves a single pair of loops, and the call picks the type from the same flag that already picks the label. The cost is extra memory during a run: two entry arrays and the node buffer for the floor, and one copy of the keys per phase for the index. For entries this small I accept that. The program does come to depend on `<memory_resource>`, so it still has to be checked that every supported toolchain provides that header.

A check should pin down what must stay fixed. For the same count, the reads, writes and header columns should match before and after, because the index receives the same calls in the same order and the counters are still read after the preparation. In the floor, the set should be empty after the deletions for both entry types, including a case with equal keys and different record numbers. The times are the only figures that should move, and I would not assert any particular value for them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory_resource>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,36 @@
     double number = 0;
     char text[11] = {};
 };
+
+// The entries of the in-memory set, small and free of allocations: ordered
+// by key, then by record number, as the index orders them.
+struct NumberEntry {
+    double number;
+    int32_t record;
+    NumberEntry(const Key& k, int32_t i) : number(k.number), record(i + 1) {}
+    bool operator<(const NumberEntry& o) const {
+        return number < o.number || (!(o.number < number) && record < o.record);
+    }
+};
+
+struct TextEntry {
+    char text[10];
+    int32_t record;
+    TextEntry(const Key& k, int32_t i) : record(i + 1) { std::memcpy(text, k.text, sizeof text); }
+    bool operator<(const TextEntry& o) const {
+        int c = std::memcmp(text, o.text, sizeof text);
+        return c != 0 ? c < 0 : record < o.record;
+    }
+};
+
+// The entries of keys in the given order, side by side in memory.
+template <typename Entry>
+std::vector<Entry> entries_in(const std::vector<Key>& keys, const std::vector<int32_t>& order) {
+    std::vector<Entry> entries;
+    entries.reserve(order.size());
+    for (int32_t i : order) entries.emplace_back(keys[static_cast<size_t>(i)], i);
+    return entries;
+}
 
 struct Phase {
     double us_per_op = 0;
@@ -55,17 +86,22 @@
     uint8_t h = 255;
     if (ndx_open(&h, path.c_str()) != 0) return false;
     NdxIndex* x = record_of(h);
-    auto key_ptr = [&](int32_t i) -> const void* {
-        const Key& k = keys[static_cast<size_t>(i)];
+    auto key_ptr = [&](const Key& k) -> const void* {
         return numeric ? static_cast<const void*>(&k.number) : static_cast<const void*>(k.text);
     };
     const double n = static_cast<double>(insert_order.size());
 
     auto measure = [&](const std::vector<int32_t>& order, bool insert, Phase* out) {
+        // The keys in the order of use, so that fetching them is not timed.
+        std::vector<Key> ordered;
+        ordered.reserve(order.size());
+        for (int32_t i : order) ordered.push_back(keys[static_cast<size_t>(i)]);
+        const Key* next = ordered.data();
         uint64_t r0 = x->pages_read, w0 = x->pages_written, h0 = x->header_writes;
         auto t0 = Clock::now();
         for (int32_t i : order) {
-            int st = insert ? ndx_insert(h, key_ptr(i), i + 1) : ndx_delete(h, key_ptr(i), i + 1);
+            const void* key = key_ptr(*next++);
+            int st = insert ? ndx_insert(h, key, i + 1) : ndx_delete(h, key, i + 1);
             if (st != 0) {
                 std::fprintf(stderr, "%s of entry %d: status %d\n", insert ? "insert" : "delete", i,
                              st);
@@ -88,18 +124,19 @@
     return empty;
 }
 
-double set_floor(bool numeric, const std::vector<Key>& keys, const std::vector<int32_t>& ins,
+template <typename Entry>
+double set_floor(const std::vector<Key>& keys, const std::vector<int32_t>& ins,
                  const std::vector<int32_t>& del) {
+    const std::vector<Entry> added = entries_in<Entry>(keys, ins);
+    const std::vector<Entry> removed = entries_in<Entry>(keys, del);
+    // Room for every tree node (an entry and its links), touched before the
+    // clock starts: neither the allocator nor fresh memory is timed.
+    std::vector<unsigned char> room((added.size() + 1) * (sizeof(Entry) + 4 * sizeof(void*)));
+    std::pmr::monotonic_buffer_resource nodes(room.data(), room.size());
+    std::pmr::set<Entry> s(&nodes);
     auto t0 = Clock::now();
-    if (numeric) {
-        std::set<std::pair<double, int32_t>> s;
-        for (int32_t i : ins) s.emplace(keys[static_cast<size_t>(i)].number, i + 1);
-        for (int32_t i : del) s.erase({keys[static_cast<size_t>(i)].number, i + 1});
-    } else {
-        std::set<std::pair<std::string, int32_t>> s;
-        for (int32_t i : ins) s.emplace(keys[static_cast<size_t>(i)].text, i + 1);
-        for (int32_t i : del) s.erase({keys[static_cast<size_t>(i)].text, i + 1});
-    }
+    for (const Entry& e : added) s.insert(e);
+    for (const Entry& e : removed) s.erase(e);
     auto t1 = Clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() /
            (2.0 * static_cast<double>(ins.size()));
@@ -168,7 +205,8 @@
         }
         std::printf("%-10s in-memory ordered set, insert+delete: %.3f us/op\n\n",
                     numeric ? "numeric" : "char(10)",
-                    set_floor(numeric, keys, random_in, random_out));
+                    numeric ? set_floor<NumberEntry>(keys, random_in, random_out)
+                            : set_floor<TextEntry>(keys, random_in, random_out));
     }
     db_shutdown();
     return 0;
